When a benchmark's command line is refused, the error says too little to correct it. A mistyped option gets only "unknown argument" and the text as typed, with no hint of what the program accepts. A flag given a value, as in `--quick=1`, is also called unknown, although the name is right. The message for an unknown argument should go on to offer a declared name that is close to it, or list the declared names if none is close, or say that the program takes none. A flag given a value should be told that it takes none. Command lines accepted today must still work.

The constructor has one catch-all branch for whatever it cannot place, and that branch throws "unknown argument '...'" around the raw `argv[i]`. The text repeats what the user typed and nothing more. Yet the constructor holds the complete answer at that moment: `valued` and `flags` are the full set of names that the program declares. These programs take names such as `--seconds`, `--idle`, `--bauds` and `--rows`, which differ from one benchmark to the next, so a wrong guess is easy to make and the message should help to correct it.

The second problem is that the same branch also catches an argument whose name is right. An inline value makes `known(flags, arg) && !inlineValue` false, and if the name is not declared as valued as well, `--quick=1` falls through to the catch-all. The comment above the test admits this. The user is told that `--quick=1` is unknown and may conclude that the program has no `--quick` at all, when the only mistake is the `=1`.

I treat the flag case first, because it affects the other one. A branch after the valued one that tests `known(flags, arg)` can only be reached when an inline value is present, since a bare flag has already been stored by the first branch. A name declared both ways still goes to the valued branch, as it does now. The new branch also has to stand before the catch-all: a search for a similar name would otherwise find `--quick` at distance zero and suggest exactly what the user had typed.

For the unknown case I want a suggestion when a declared name is plausibly what was meant, and the list of names otherwise. Always printing the list would be simpler, but it leaves the user to compare spellings, and one direct suggestion is quicker to act on. Matching by common prefix would be less code, but it fails on an error near the start of the name and on a forgotten dash. The Levenshtein distance covers dropped, extra and wrong characters alike, and with a single row of counts it is a short function that needs only the standard library.

The limit is two changes. Swapping two neighbouring characters costs two in this measure, so `--secodns` still leads to `--seconds`, and so does `seconds` with both dashes forgotten. A larger limit would begin to connect unrelated short names. Even two can produce a poor guess when a declared name has only one or two letters after the dashes, but the message is phrased as a question and the argument is refused either way. On a tie the first name wins, and valued names are searched before flags, so the result is predictable.

The comparison must use `arg` and not `argv[i]`. By then `arg` has been cut at the first `=` if it carries an inline value, so `--second=5` is compared as `--second`. With the raw text, the characters of the value would count as spelling mistakes and a long value would hide an obvious match. The quoted part of the message keeps using `argv[i]`, so the user still sees the argument as it was typed.

Take a program that declares `--seconds` as valued and `--quick` as a flag. Today `--second=5` gives "unknown argument '--second=5'" and `--quick=1` gives "unknown argument '--quick=1'". Afterwards the first gives "unknown argument '--second=5'; did you mean '--seconds'?" and the second gives "--quick takes no value, but '1' was given". An argument with no close name, such as `--duration`, gives "unknown argument '--duration'; known arguments: --seconds, --quick".

A program that declares no names at all would otherwise end its message with an empty list, so that case says that the program takes no arguments. The exception type remains `std::invalid_argument` in both throwing branches, and the unknown message keeps its present wording as its beginning, so code that catches the type or looks for that beginning is unaffected. The comment at the top that lists what throws at construction should now include a value given to a flag, and the comment above the flag test has to stop saying that such an argument is reported as unknown.

Tests should pin down the close match with and without an inline value, the fallback to the list, the program without names, and `--quick=1`. One more should declare the same name as both valued and flag and check that `--name=x` is still accepted, because that depends on the order of the branches. It is also worth checking a name exactly two changes away and one three changes away, so that the limit cannot move unnoticed.

@@ -1,16 +1,65 @@
 /*
  * Splits the command line into valued options and bare flags in the constructor, and converts a
- * value to a number only when a caller asks for it. An unknown name or a missing value therefore
- * throws at construction, but a malformed number throws from count() or seconds(). Names are
- * stored with their dashes and must be looked up that way.
+ * value to a number only when a caller asks for it. An unknown name, a missing value or a value
+ * given to a flag therefore throws at construction, with a message that helps to correct the
+ * command line, but a malformed number throws from count() or seconds(). Names are stored with
+ * their dashes and must be looked up that way.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 
 namespace qv::bench {
+
+namespace {
+
+// Two, because swapping neighbouring characters or forgetting both dashes counts as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn
+// `from` into `to`.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown argument: the nearest declared name if one is within
+// kMaxTypos, otherwise all declared names.
+std::string Hint(const std::string& arg, const std::vector<std::string>& valued,
+                 const std::vector<std::string>& flags) {
+    std::vector<std::string> names = valued;
+    names.insert(names.end(), flags.begin(), flags.end());
+    if (names.empty()) {
+        return "; this program takes no arguments";
+    }
+    std::string nearest;
+    std::string list;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(arg, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return best <= kMaxTypos ? "; did you mean '" + nearest + "'?" : "; known arguments: " + list;
+}
+
+} // namespace
 
 Arguments::Arguments(int argc, char** argv, const std::vector<std::string>& valued,
                      const std::vector<std::string>& flags) {
@@ -27,8 +76,8 @@
             value = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        // A flag given a value, such as `--quick=1`, fails this test and is reported as unknown
-        // unless the name is also declared as valued.
+        // A flag given a value, such as `--quick=1`, fails this test and is refused by its own
+        // branch below unless the name is also declared as valued.
         if (known(flags, arg) && !inlineValue) {
             flags_.insert(arg);
         } else if (known(valued, arg)) {
@@ -42,8 +91,12 @@
             }
             // When an option is repeated, the last value wins.
             values_[arg] = value;
+        } else if (known(flags, arg)) {
+            throw std::invalid_argument(arg + " takes no value, but '" + value + "' was given");
         } else {
-            throw std::invalid_argument("unknown argument '" + std::string(argv[i]) + "'");
+            // The hint is looked up by `arg`, so an inline value does not count as a misspelling.
+            throw std::invalid_argument("unknown argument '" + std::string(argv[i]) + "'" +
+                                        Hint(arg, valued, flags));
         }
     }
 }
